A conference's DIR list may hold more entries than the program's table has room for, and the surplus is dropped silently, so a sysop cannot tell why those listings go unprocessed. Say on the console how many of the list's entries are used whenever some are left out.

ReadDirList divides the file size by kDirListRecordBytes to get wholeRecords, then limits records to kMaxDirFiles - 1. That is 99, because one of the 100 table entries goes to the upload DIR file. The loop reads only that many, the handle is closed and the upload entry follows at records + 1. Dropping the surplus is deliberate, as the comment there says, but nothing tells the person running the program. The run looks complete although some DIR files were never considered.

I want to keep the limit and make it visible. Raising a run-time error would stop runs that do useful work on the first 99 entries today. A larger table would mean changing the run context's declarations, which is a wider change than this gap needs. So the function compares records with wholeRecords and, when fewer were taken, writes one line through ctx.console. It then presents the screen and pauses for three seconds, the same wait the resilient file layer uses after its own reports. PauseMs returns at once when no person is watching, so unattended runs are not slowed.

The message comes after files.Close, for two reasons. The pause then does not keep the BBS's file open, and a list that fails to read raises its error without a message claiming that 99 entries were used. For a list at C:\PCB\DIR.LST with 120 whole records, the present code sets records to 99, puts the upload entry at 100 and says nothing. The new code fills the table identically and also writes " DIR list [C:\PCB\DIR.LST]: 99 of 120 entries used". With exactly 99 records the two counts are equal and no line appears.

A test should pin that boundary: 99 records give no message, and 100 records give "99 of 100", with the table contents and dirFileCount as they are now in both cases. The line starts at the current cursor position, so it still has to be checked that the driver probably leaves the cursor at the start of a line before it calls ReadDirList.

@@ -32,6 +32,17 @@
   if (ioResult == kReportedFailure && ctx.resilient.LastDosError() != 0)
     return ctx.resilient.LastDosError();
   return ioResult;
+}
+
+// Says on the console that the DIR list holds more entries than the table
+// takes, and leaves a person watching the time to read it.
+void ReportDirListCut(RunContext& ctx, const std::string& path, std::size_t used,
+                      std::uint64_t listed) {
+  constexpr int kReadingPauseMs = 3000;
+  ctx.console.Out(" DIR list [" + path + "]: " + std::to_string(used) + " of " +
+                  std::to_string(listed) + " entries used\r\n");
+  ctx.console.Present(true);
+  ctx.console.PauseMs(kReadingPauseMs);
 }
 
 // Line n (1-based) of the file, the file opened afresh from its start.
@@ -132,7 +143,7 @@
     }
     std::uint64_t wholeRecords = size / kDirListRecordBytes;
     // The table holds 100 entries with the upload entry: records past the
-    // 99th are not taken.
+    // 99th are not taken, and the console says so once the list is read.
     records = static_cast<std::size_t>(
         wholeRecords < kMaxDirFiles - 1 ? wholeRecords : kMaxDirFiles - 1);
     for (std::size_t i = 1; i <= records; ++i) {
@@ -148,6 +159,8 @@
       table.dirDescription[i] = FieldText(record.data(), 60, 35);
     }
     files.Close(handle);
+    // After the close: the pause must not keep the BBS's file open.
+    if (records < wholeRecords) ReportDirListCut(ctx, path, records, wholeRecords);
   }
 
   std::size_t upload = records + 1;
